Some editors put a UTF-8 byte order mark at the start of a text file they save. If KELP.ini is saved that way, the mark is read as part of the own call. Such a file should give the same settings as one without the mark, so that editing it by hand is safe.

ReadConfiguration passes the raw contents to platform::SplitLines and gives the first line to ReadCallLine. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, so it ends up at the start of line 1, which is the own call. The other three lines are unaffected. The mistake is therefore easy to overlook on the setup side, while the call itself is wrong. The log file name is derived from the first characters of the own call, so it is probably wrong too.

Take a file whose first line is the mark followed by R1ABC. At present lines[0] is eight bytes long and starts with EF BB BF, and that is what ReadCallLine receives. With the mark skipped, lines[0] is the five bytes R1ABC. With a longer call such as UA9XYZ/P, the line is eleven bytes today. OwnCall is a BoundedText<10>, so the mark also pushes the final P out of the field. Without the mark, all eight characters fit.

I skip the mark on the whole contents before they are split, because it belongs to the file and not to the call. Doing it in ReadCallLine would tie a property of the file to one field. Doing it in SplitLines would change a platform function that probably serves other files as well. A small helper that returns a string_view is enough: it takes the mark off only at the very start and returns any other text as it came. The view points into contents, which outlives the call, and SplitLines returns its own strings, so there is no lifetime problem. The format comment at the top should mention the mark too.

A test should read the same four lines with and without the mark and expect equal settings, including OwnCall and KnownItems. A file holding the mark alone is worth pinning as well. Today it yields one three-byte line, whereas afterwards the text is empty and has no lines, so no line reader runs. A file without the mark reaches SplitLines with the same bytes as now.

@@ -8,6 +8,8 @@
 //   line 3  sent exchange
 //   line 4  1234567        1 zero, 2 one, 3 nine substitute,
 //           ZON SSPP       4..5 speed step, 6..7 PTT delay, both right-aligned
+// A UTF-8 byte order mark in front of line 1, as some editors save it, is skipped when the
+// file is read; the program writes none.
 #include "setup/config.h"
 
 #include <cerrno>
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr const char* kFileName = "KELP.ini";
+
+// The UTF-8 byte order mark some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text from line 1 on: a byte order mark at its very start belongs to the file, not
+// to the own call. Any other text is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        contents.remove_prefix(kByteOrderMark.size());
+    }
+    return contents;
+}
 
 // The character at a 1-based position; a blank beyond the end (the file's short lines read
 // as if padded with blanks).
@@ -200,7 +214,7 @@
     using LineReader = void (*)(Program&, std::string_view);
     constexpr LineReader kLineReaders[] = {ReadCallLine, ReadChoicesLine, ReadExchangeLine,
                                            ReadKeyerLine};
-    const std::vector<std::string> lines = platform::SplitLines(contents);
+    const std::vector<std::string> lines = platform::SplitLines(WithoutByteOrderMark(contents));
     for (std::size_t i = 0; i < lines.size() && i < std::size(kLineReaders); ++i) {
         kLineReaders[i](p, lines[i]);
     }
